An RGB profile is recognised as sRGB only when the first string format read from its 'desc' tag says so. In a v2 profile that is the ASCII text alone. Such profiles can leave the ASCII text blank or generic and give the real name in the Unicode text that follows it, or in a separate 'dscm' tag with localised descriptions. Those are treated as some other colour space today. IsSrgbProfile should accept them when either place names sRGB. Profiles accepted today must stay accepted, and a profile without a usable 'desc' tag must still be rejected.

IsSrgbProfile decides by name: it walks the tag table, takes the first 'desc' entry, turns it into text and searches that text for "sRGB". That suits the purpose, because the name is what the many sRGB profiles have in common. The weakness is in how little of the profile's naming it consults. One entry is examined, and the function returns immediately with whatever that entry yields.

For a v2 tag the loss is in DescriptionText. The branch for the "desc" type reads the ASCII count at byte 8 and returns exactly that many bytes from byte 12. The v2 layout continues after the ASCII text with a four-byte language code, a four-byte length counted in UTF-16 units, and the Unicode text itself. None of that is looked at, so a profile whose ASCII field is only a terminator appears to have no name at all.

The second loss is in the loop. Some v2 profiles carry a 'dscm' tag next to 'desc', holding localised descriptions in the same "mluc" form that v4 uses for 'desc'. DescriptionText already understands that form, but the loop skips any signature other than 'desc', and it returns as soon as it has judged 'desc'. A name that appears only in 'dscm' is therefore never searched.

Take a v2 'desc' tag of 31 bytes: the type, four reserved bytes, an ASCII count of 1, one zero byte, a zero language code, a Unicode length of 5, and "sRGB" with its terminator in UTF-16BE. Today the text is a single zero byte and the answer is false. With the Unicode part read, that part starts at byte 13, its length is at byte 17, and (31 - 13 - 8) / 2 gives room for 5 units. The text then contains "sRGB" and the answer becomes true.

For the other case, take a 'desc' tag whose ASCII text is "Camera" and a 'dscm' tag with one "mluc" record reading "sRGB IEC61966-2.1". The present loop stops at 'desc' and returns false. With the second lookup, 'desc' still fails to match, 'dscm' is decoded, and the result is true.

I want the Unicode part to add to the ASCII text and never to take anything away from it. A v2 tag may end right after its ASCII text, or declare a Unicode length that does not fit. Rejecting the whole tag then would turn profiles that pass today into failures. So a missing or oversized Unicode part is ignored and the ASCII text stands. If the 31-byte tag above declares 6 units instead of 5, the 6 exceeds the available 5 and only the ASCII text is used. The existing rejection of an oversized ASCII count stays, because nothing after that field can be located without it.

The bounds work out without extra guards. Once U32 succeeds at the position of the Unicode length, the tag is known to hold that field, so subtracting the eight bytes of language code and length cannot wrap. Comparing the unit count with the remaining bytes divided by two also avoids multiplying an unchecked value. I also put a newline between the ASCII and Unicode texts, so that an ASCII text ending in "s" and a Unicode text starting with "RGB" do not combine into a match that neither of them contains.

The UTF-16 conversion already exists inside the "mluc" loop, where a unit with a zero high byte becomes its low byte and any other unit becomes a question mark. I would rather give it a small function, Utf16Text, than write the same loop twice. It takes a span already checked by its caller and ignores an odd last byte, just as the current loop condition does. The "mluc" branch keeps its own offset and length check and its newline after every record, so its output is the same as before.

For the second tag I considered letting the loop accept either signature. The result would then depend on table order: a 'dscm' placed before a broken 'desc' could make the profile pass, and a broken 'dscm' placed before a good 'desc' would need its own rule. Looking up each tag by signature avoids both problems. FindTag takes over the table walk with the same entry arithmetic and range checks, and returns nothing when the tag is absent or lies outside the profile.

IsSrgbProfile then reads as a short sequence. A profile whose 'desc' is missing or out of range is still false, which keeps the rule that malformed profiles are not sRGB. A 'desc' that names sRGB is still true at once, so a damaged 'dscm' cannot spoil it. The 'dscm' tag matters only when 'desc' is usable but does not name sRGB. A huge declared tag count stays harmless in both lookups, since the walk ends at the first entry that runs past the profile's bytes.

The signature and return type stay as they are. The PNG, WebP, JPEG and general colour profile code all ask this function, so the newly recognised profiles will be treated as sRGB in each of those paths, which probably means they skip a colour conversion. That is the intended effect. The comments describing the lookup and the v2 text have to change along with the behaviour, because they currently mention 'desc' and ASCII alone.

Tests should pin down both examples above, plus the cases around them: a Unicode length one unit too large beside an ASCII text that names sRGB, which must stay true, and "s" followed by "RGB" across the two v2 fields, which must be false. For 'dscm', I would check a profile with no 'desc' at all and one whose 'desc' offset is out of range, both false even though 'dscm' names sRGB. An out-of-range 'dscm' listed ahead of a good sRGB 'desc' should be true.

@@ -1,9 +1,10 @@
 /*
  * Reassembles an ICC profile from JPEG APP2 chunks and tests whether it names sRGB. JoinIccChunks
  * places each chunk by its 1-based sequence number in a vector sized by the declared count, then
- * concatenates them; IsSrgbProfile scans the tag table after the 128-byte header for 'desc' and
- * passes that tag to DescriptionText. All reads are big-endian and bounds-checked through U32 and
- * HasSignature.
+ * concatenates them; IsSrgbProfile looks up 'desc' and then 'dscm' through FindTag, which scans the
+ * tag table after the 128-byte header, and searches the text DescriptionText finds in each. All
+ * reads are big-endian; U32, HasSignature and a length check before each string keep them in
+ * bounds.
  */
 #include "imaging/jpeg/icc_profile.h"
 
@@ -33,8 +34,38 @@
            std::memcmp(data.data() + at, four, 4) == 0;
 }
 
-// The text of a 'desc' tag, ICC v2 (textDescriptionType, ASCII) or v4
-// (multiLocalizedUnicodeType, UTF-16BE: every record, ASCII letters kept).
+// The bytes of the first tag with this signature; std::nullopt when the table has none or the tag
+// does not lie inside the profile.
+std::optional<std::span<const std::uint8_t>> FindTag(std::span<const std::uint8_t> profile,
+                                                     const char* four) {
+    std::uint32_t tags = 0;
+    if (!U32(profile, kHeaderSize, tags))
+        return std::nullopt;
+    for (std::size_t i = 0; i < tags; ++i) {
+        // Each 12-byte entry holds signature, offset and size.
+        const std::size_t entry = kHeaderSize + 4 + i * kTagEntrySize;
+        std::uint32_t offset = 0, size = 0;
+        if (!U32(profile, entry + 4, offset) || !U32(profile, entry + 8, size))
+            return std::nullopt;
+        if (!HasSignature(profile, entry, four))
+            continue;
+        if (offset > profile.size() || size > profile.size() - offset)
+            return std::nullopt;
+        return profile.subspan(offset, size);
+    }
+    return std::nullopt;
+}
+
+// UTF-16BE text with ASCII letters kept and units above 0xFF as '?'. An odd last byte is ignored.
+std::string Utf16Text(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (std::size_t k = 0; k + 1 < data.size(); k += 2)
+        text += data[k] == 0 ? char(data[k + 1]) : '?';
+    return text;
+}
+
+// The text of a 'desc' or 'dscm' tag, ICC v2 (textDescriptionType, ASCII and then Unicode) or v4
+// (multiLocalizedUnicodeType, UTF-16BE: every record). A newline keeps the strings apart.
 std::string DescriptionText(std::span<const std::uint8_t> tag) {
     std::uint32_t count = 0;
     if (HasSignature(tag, 0, "desc")) {
@@ -42,7 +73,14 @@
         // ASCII text starts at byte 12.
         if (!U32(tag, 8, count) || count > tag.size() - 12)
             return {};
-        return std::string(reinterpret_cast<const char*>(tag.data()) + 12, count);
+        std::string text(reinterpret_cast<const char*>(tag.data()) + 12, count);
+        // A language code, the length in UTF-16 units and the Unicode text follow. When they are
+        // missing or do not fit, the ASCII text still counts.
+        const std::size_t unicode = 12 + std::size_t(count);
+        std::uint32_t units = 0;
+        if (U32(tag, unicode + 4, units) && units <= (tag.size() - unicode - 8) / 2)
+            text += '\n' + Utf16Text(tag.subspan(unicode + 8, std::size_t(units) * 2));
+        return text;
     }
     std::uint32_t recordSize = 0;
     if (!HasSignature(tag, 0, "mluc") || !U32(tag, 8, count) || !U32(tag, 12, recordSize) ||
@@ -57,9 +95,7 @@
         if (!U32(tag, record + 4, length) || !U32(tag, record + 8, offset) || offset > tag.size() ||
             length > tag.size() - offset)
             break;
-        for (std::size_t k = offset; k + 1 < std::size_t(offset) + length; k += 2)
-            text += tag[k] == 0 ? char(tag[k + 1]) : '?';
-        text += '\n';
+        text += Utf16Text(tag.subspan(offset, length)) + '\n';
     }
     return text;
 }
@@ -102,23 +138,17 @@
 }
 
 bool IsSrgbProfile(std::span<const std::uint8_t> profile) {
-    std::uint32_t tags = 0;
-    if (profile.size() < kHeaderSize + 4 || !HasSignature(profile, 16, "RGB ") ||
-        !U32(profile, kHeaderSize, tags))
+    if (profile.size() < kHeaderSize + 4 || !HasSignature(profile, 16, "RGB "))
         return false;
-    for (std::size_t i = 0; i < tags; ++i) {
-        const std::size_t entry = kHeaderSize + 4 + i * kTagEntrySize;
-        std::uint32_t offset = 0, size = 0;
-        if (!U32(profile, entry + 4, offset) || !U32(profile, entry + 8, size))
-            return false;
-        if (!HasSignature(profile, entry, "desc"))
-            continue;
-        if (offset > profile.size() || size > profile.size() - offset)
-            return false;
-        // Only the first 'desc' entry counts; each 12-byte entry holds signature, offset and size.
-        return DescriptionText(profile.subspan(offset, size)).find("sRGB") != std::string::npos;
-    }
-    return false;
+    // Without a usable 'desc' the profile is malformed, whatever its other tags say.
+    const auto description = FindTag(profile, "desc");
+    if (!description)
+        return false;
+    if (DescriptionText(*description).find("sRGB") != std::string::npos)
+        return true;
+    // v2 profiles may keep localised descriptions in a tag of their own, in the v4 form.
+    const auto localised = FindTag(profile, "dscm");
+    return localised && DescriptionText(*localised).find("sRGB") != std::string::npos;
 }
 
 }  // namespace imaging
